RegisterFileClass repeats the same "continue only if nothing has failed yet" check by hand before almost every registry key it writes. The sequence of keys is buried among those checks, and a new key added without one would run after a failure and could overwrite its error. Please restructure the Windows registration so that the keys and their values read as one plain sequence, and the rule that the first failure stops the rest is stated once. The keys, their order, their values and the returned error must stay exactly as they are.

RegisterFileClass writes up to six keys by calling WriteKey once per key and carrying the outcome in result. Every call after the first of those six sits behind its own if (!result), which makes five copies of the same guard: one inside the else branch and four for the DefaultIcon, Shell, Shell\Open and Shell\Open\Command keys. The guards are correct today, so this is not a bug. The weakness is that the first-failure rule holds only because each call repeats it.

That matters because the function's contract depends on the rule. The header promises that the first failing step's error is returned, and src/support/filetype.cpp passes on the value of that error code. If someone adds a seventh key and forgets the guard, the new call runs after a failure and assigns over result. A successful write would then turn a failed registration into a reported success, and the compiler would not object.

The cause is that deciding what to write and writing it are interleaved. The only real decision in the function is whether the extension key already exists. Everything else is fixed data: a path below HKEY_CLASSES_ROOT and a list of name and text pairs. WriteKey already treats the values of one key as data and walks them in a loop that stops at the first bad status. The sequence of keys can be handled in the same way, one level up.

So I introduce a small struct, ClassKey, that holds a path and its values, and let WriteKey take one of these instead of two parameters. RegisterFileClass first collects the entries in a std::vector, adding the extension and class entries only when the extension is not registered yet, and then adding the other four unconditionally. A single loop at the end calls WriteKey for each entry while result is still clear. Its condition has the same shape as the value loop inside WriteKey, so both levels stop in a way that reads alike.

The values need a different container for this. WriteKey takes a std::initializer_list now, which is safe because the list lives for the duration of the call. Stored in a struct that outlives the expression creating it, an initializer_list would point at an array that is already gone. A std::vector of the same std::pair type owns its elements, so the entries stay valid until the loop reads them. The text pointers inside the pairs refer to className, text, icon and command, which are locals of RegisterFileClass and live until it returns. This needs the vector header as an include.

I also consider chaining the calls with || or adding a helper that takes the current error and skips when it is set. The helper still has to be used correctly at every call, so it only shortens the repetition. Chaining needs an assignment inside each operand, and it copes badly with the branch on the existing extension. Another tempting shortcut is to drop the empty Shell and Shell\Open entries, since creating the Command key probably creates its parents as well. I leave them in, because a restructuring should issue the same registry calls in the same order.

Take a first registration with extension ".kvlt" and class "kvltfile", where creating the class key fails with access denied, code 5. Today the extension key is written, the class key sets result to 5, and the four remaining guards are each tested and each skip their call. With the list, six entries are collected, the loop writes the first, gets 5 from the second and ends. The caller receives code 5 from the system category in both cases, and none of the four later keys is touched.

When ".kvlt" is already registered, RegOpenKeyW succeeds, the handle is closed and the list starts empty. It then receives four entries: kvltfile\DefaultIcon, kvltfile\Shell, kvltfile\Shell\Open and kvltfile\Shell\Open\Command. The texts therefore stay as they are while the icon and command follow the current executable, exactly as now. The existence check still comes before any write, so the extension key created by this same call cannot influence the branch.

One small difference remains below the level of the contract. All paths are now built before the first write, at the cost of a few short allocations. If memory ran out while building them, nothing would have been written yet, whereas today some keys might already exist. The ShellExecuteW call still follows the writes whatever result holds. The comment at the top of the file says that RegisterFileClass chains the calls, so it has to describe the list instead.

The function's signature does not change, so the existing tests should keep compiling and passing as they are. The behaviour worth pinning down is that a second registration with a new executable and a new description keeps the old texts but updates the icon and the command. A failure in the middle of the sequence is harder to provoke against a real registry, so there I rely on the loop condition being short enough to check by reading.

@@ -2,14 +2,16 @@
  * Registers a file class with the Windows shell by writing keys under HKEY_CLASSES_ROOT: the
  * extension key names the class, the class key carries the description texts, and the DefaultIcon
  * and Shell\Open\Command subkeys give the icon and the command that opens a file. WriteKey creates
- * or opens one key, writes its values through SetString and closes it. RegisterFileClass chains
- * these calls so that the first failure stops the rest and is returned as a system error code.
+ * or opens one key, writes its values through SetString and closes it. RegisterFileClass lists the
+ * keys in the order of writing and then writes them in one loop, so that the first failure stops
+ * the rest and is returned as a system error code.
  */
 #include "platform/shell.h"
 
 #include "platform/win32/wide.h"
 
 #include <shellapi.h>
+#include <vector>
 
 namespace sr::platform {
 
@@ -29,17 +31,21 @@
                             static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
 }
 
+// A key below HKEY_CLASSES_ROOT and its values as name and text; a null name is the default value.
+struct ClassKey {
+    std::wstring path;
+    std::vector<std::pair<const wchar_t*, const std::wstring*>> values;
+};
+
 // Creates (or opens) a class key, sets its values and closes it again.
-std::error_code
-WriteKey(const std::wstring& path,
-         std::initializer_list<std::pair<const wchar_t*, const std::wstring*>> values) {
+std::error_code WriteKey(const ClassKey& entry) {
     HKEY key = nullptr;
     // The loop condition also checks this status, so a key that could not be created gets no
     // values.
-    LONG status = ::RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    LONG status = ::RegCreateKeyW(HKEY_CLASSES_ROOT, entry.path.c_str(), &key);
     // Writing stops at the first value that fails. An empty list, as for the Shell and Shell\Open
     // keys, only creates the key.
-    for (auto it = values.begin(); status == ERROR_SUCCESS && it != values.end(); ++it)
+    for (auto it = entry.values.begin(); status == ERROR_SUCCESS && it != entry.values.end(); ++it)
         status = SetString(key, it->first, it->second);
     if (key)
         ::RegCloseKey(key);
@@ -56,31 +62,31 @@
     // Quoting keeps a path with spaces as one argument, e.g. "C:\My App\app.exe" "%1".
     const std::wstring command = L"\"" + c.executable.wstring() + L"\" \"%1\"";
 
-    std::error_code result;
+    std::vector<ClassKey> keys; // in the order of writing
     HKEY existing = nullptr;
     if (::RegOpenKeyW(HKEY_CLASSES_ROOT, extension.c_str(), &existing) == ERROR_SUCCESS) {
         ::RegCloseKey(existing); // registered before: its texts stay as they are
     } else {
-        // Step by step: the extension's default value names the class, then the class key gets its
-        // texts.
-        result = WriteKey(extension, {{nullptr, &className}});
-        if (!result)
-            result = WriteKey(className, {{L"NeverShowExt", nullptr},
-                                          {nullptr, &text},
-                                          {L"InfoTip", &text},
-                                          {L"QuickTip", &text},
-                                          {L"TileInfo", &text}});
+        // The extension's default value names the class, then the class key gets its texts.
+        keys.push_back({extension, {{nullptr, &className}}});
+        keys.push_back({className,
+                        {{L"NeverShowExt", nullptr},
+                         {nullptr, &text},
+                         {L"InfoTip", &text},
+                         {L"QuickTip", &text},
+                         {L"TileInfo", &text}}});
     }
     // The icon and the open command are written whether or not the extension existed, so they
     // follow the current executable.
-    if (!result)
-        result = WriteKey(className + L"\\DefaultIcon", {{nullptr, &icon}});
-    if (!result)
-        result = WriteKey(className + L"\\Shell", {});
-    if (!result)
-        result = WriteKey(className + L"\\Shell\\Open", {});
-    if (!result)
-        result = WriteKey(className + L"\\Shell\\Open\\Command", {{nullptr, &command}});
+    keys.push_back({className + L"\\DefaultIcon", {{nullptr, &icon}}});
+    keys.push_back({className + L"\\Shell", {}});
+    keys.push_back({className + L"\\Shell\\Open", {}});
+    keys.push_back({className + L"\\Shell\\Open\\Command", {{nullptr, &command}}});
+
+    // Writing stops at the first key that fails, and its error is the result.
+    std::error_code result;
+    for (auto it = keys.begin(); !result && it != keys.end(); ++it)
+        result = WriteKey(*it);
 
     // The shell picks up the new class; started without waiting, result unchecked.
     ::ShellExecuteW(nullptr, L"open", L"gpupdate", L"/force /wait:0", nullptr, SW_HIDE);
